Grid lines go wrong when a column has width 0, which is the natural way to hide one. With widths 50, 0 and 60, the line between the two visible columns disappears, while a second hidden column beside the first brings it back. A boundary that hidden columns share should show one grid line, however many of them meet there, so that hiding a column leaves its neighbours separated.

The grid loop in paint_face adds each column's width to x and draws a full-height line there, for every column but the last. It draws with R2_XORPEN, so a second line at the same x undoes the first. A column of width 0 causes exactly that: x does not move, the same vertical run is drawn again, and the pixels return to what they were. The result depends on parity, because two lines at one position vanish while three leave one visible.

Take three columns with widths 50, 0 and 60, a borderLeft of 2, and no text offset, scroll offset or picture width. The present loop draws at x = 52 for column 1 and again at x = 52 for column 2. On a white background with a grid colour of 0x808080, the first line gives 0x7F7F7F and the second gives 0xFFFFFF again, so nothing separates the visible columns. With widths 50, 0, 0 and 60 the line at 52 is drawn three times and stays visible. Under the new loop both lists draw at 52 exactly once.

The fix is to skip a column of width 0 unless it is column 1. Its right edge coincides with the edge of the column before it, and that edge is already drawn, either by that column itself or by the first column of the run. I don't need to remember the last x for this, since the width alone says that x has not moved. Switching to R2_COPYPEN would also stop the cancelling, but it would change the colour of every grid line in existing programs, from 0x7F7F7F to 0x808080 in the example above, so I keep the XOR mode.

Column 1 needs separate treatment. If its width is 0, the present loop draws a line at the start of the columns, and with text position 0 that line falls after the picture width, where a program may well want it as a separator. Skipping every zero width would remove it, so column 1 always draws its line. One visible consequence is that a list starting with two zero widths, whose lines cancel today, now shows a single line at that starting position. That follows the same rule as everywhere else. The check against client.right still ends the loop at the first line beyond the client area, and skipping a column cannot affect it because x is unchanged there.

I also move the loop into a routine of its own next to LISTPAINTBORDER, so that the XOR mode and the reason for the skip sit together, and paint_face just calls it when gridLines is set. The routine fetches the grid colour before it takes the record pointer, so it needs only one data call. A test should paint lists with widths 50, 0, 60 and 50, 0, 0, 60 and compare the pixel column at the shared boundary with the background. It should also pin a leading width of 0, which keeps its line, and a list without zero widths, whose lines must stay where they are.

@@ -61,6 +61,27 @@
 }
 
 void LISTPAINTBORDER(HCTL hctl, HDC dc, const RECT& r) { vx::paint_border_single(kBorder, hctl, dc, &r); }
+
+// One line at the right edge of each column but the last, over the full height of the client area.
+void LISTPAINTGRIDLINES(HCTL hctl, HDC dc, const RECT& client, int32_t hoff) {
+  COLORREF gc = GETCONTROLCOLOR(hctl, LP_GRIDLINECOLOR);
+  ListData* d = data(hctl);
+  int32_t x = d->borderLeft + d->textXOffset - hoff + (text_position(d) == 0 ? d->cellWidth : 0);
+  const vx::ScopedPen pen(dc, PS_SOLID, 1, gc);
+  SetROP2(dc, R2_XORPEN);
+  int columns = std::min<int>(d->columns, LIST_COLUMNS);
+  for (int j = 1; j < columns; ++j) {
+    // A column of width 0 ends where the one before it ends. A second XOR line there would erase
+    // the first: widths 50, 0 and 60 would show no line at all. Column 1 has no line before it
+    // and always draws its own.
+    if (j > 1 && d->widths[j - 1] == 0) continue;
+    x += d->widths[j - 1];
+    if (x > client.right) break;  // nothing further is visible
+    MoveTo(dc, static_cast<int>(x), client.top);
+    LineTo(dc, static_cast<int>(x), client.bottom);
+  }
+  SetROP2(dc, R2_COPYPEN);
+}
 
 void LISTPAINTPICTURE(HWND hwnd, HCTL hctl, HDC dc, int16_t cell, int row, int32_t hoff) {
   int16_t cw, ch;
@@ -294,21 +315,7 @@
 
   d = data(hctl);
   if (!d) return false;
-  if (d->gridLines) {
-    int32_t x = d->borderLeft + d->textXOffset - hoff + (text_position(d) == 0 ? d->cellWidth : 0);
-    SetROP2(dc, R2_XORPEN);
-    COLORREF gc = GETCONTROLCOLOR(hctl, LP_GRIDLINECOLOR);
-    d = data(hctl);
-    const vx::ScopedPen pen(dc, PS_SOLID, 1, gc);
-    int columns = std::min<int>(d->columns, LIST_COLUMNS);
-    for (int j = 1; j < columns; ++j) {
-      x += d->widths[j - 1];
-      if (x > client.right) break;  // nothing further is visible
-      MoveTo(dc, static_cast<int>(x), client.top);
-      LineTo(dc, static_cast<int>(x), client.bottom);
-    }
-    SetROP2(dc, R2_COPYPEN);
-  }
+  if (d->gridLines) LISTPAINTGRIDLINES(hctl, dc, client, hoff);
 
   // Drawn last, over the grid lines, which run the full height of the client area.
   LISTPAINTBORDER(hctl, dc, client);
